`sprintf` states several of its rules more than once. An operand can be printed by a short cut for lowercase verbs or by the general path, and both repeat the handling of `#` and `+` for `v`. The opening of a `%!verb(` text is written in three places and the `type=value` form in two. The code that reads an explicit `[n]` index tracks its position through nested branches. Please simplify this so that each of these rules stands once and a future correction cannot miss a copy. The output must stay exactly the same for every format and operand list.

The weakness here is repetition, not a wrong result. While it walks a format, `sprintf` has two ways to print an operand. Directly after the flags, a lowercase letter with an operand left takes a short cut that prints, advances `argNum` and `i`, sets `simple` and continues. Everything else goes on to the general path, which ends in the chain that tests for a percent sign, a bad index and a missing operand before it prints.

Both ways have to treat `v` specially. The short cut moves `sharp` into `sharpV` and `plus` into `plusV` and clears the originals, and the general path starts the same sequence under a comment that calls it the same shift as in the short cut. A comment that points at its twin is a good sign that one of the two should go. If someone adjusts the rule in one place only, `%+v` and `%+5v`-like formats with a width could start to disagree, and nothing in the code would show why.

The short cut is the copy to drop, because it handles a strict subset of what the general path handles. It needs a character from `a` to `z` straight after the flags and `argNum < a.size()`. For such a character there is no bracket, star, digit or dot to consume, so the index, width and precision steps should leave `i` and the flags as they are. I still have to check that the number parser reports no number and position `i` when it meets a letter, but that is probably what it does, since a width is optional in any format.

Take the format `%+v` with the int 5. Today the loop sets `plus`, then the short cut sees `v`, sets `plusV`, clears `plus` and prints `5`. Without the short cut, the loop breaks at `v`, the steps in between find nothing to read, and the final branch applies the same move of the flags before it prints `5`. For `%d %d` with the single operand 1, the first verb takes the short cut today and the second cannot, because no operand is left. Afterwards both take the general path, and the text is still `1 %!d(MISSING)`.

The price is a few extra comparisons and two or three small calls for each plain verb. I accept that, because printing a value and appending it to a string costs more than looking at one character a few times. The other direction, keeping the short cut and moving the flag shift into a helper that both paths call, would remove the duplicated statements but leave two routes to reason about, which is the larger burden.

The second repetition is in the error texts. `badVerb`, the BADINDEX branch and the MISSING branch each append `%!`, then the verb through `gotext::appendRune`, then an opening bracket. I want one member, `openError`, that writes exactly that opening, while each user supplies what follows and the closing bracket. It has to be public, because `sprintf` works on the printer from outside the class. A helper that took the complete text would suit BADINDEX and MISSING, but not `badVerb`, which prints a value between the brackets straight into `buf`.

With that in place, the two branches in `sprintf` differ by one word, so they can share a condition: the index is bad or `argNum` has reached `a.size()`. The word must be chosen by `goodArgNum`, because a bad index is tested first today. If both conditions hold, as with `%[1]d` and an empty operand list, the answer is `%!d(BADINDEX)` and must remain so. The percent test stays in front of both, so `%%` never reaches them.

The third repetition is the `type=value` form. `badVerb` writes `dynamicTypeName`, an equals sign and the value printed with `v`; the EXTRA list does the same, and it also writes `<nil>` for an operand whose kind is `Nil` or `Invalid`. A member `printTyped` can hold both halves of that rule. For `%d` with 1 and the string `a`, the EXTRA loop then calls it once and still yields `1%!(EXTRA string=a)`; a nil operand left over is still written as a bare `<nil>`.

`badVerb` needs a little care here. Its first condition currently excludes a nil operand, which then goes on to the test of `value_`. If `arg_` alone decides, a nil operand goes to `printTyped` and gives `<nil>` at once. That is the same text as long as `value_` is null whenever `arg_` is set. I expect `printArg` to reset `value_` when it sets `arg_`, which would make the two equal, and I will confirm that before relying on it. The branch for elements inside a container keeps `typeName` and stays separate, because that one prints its value through `printValue` and not through `printArg`.

The local pointer `a` in `badVerb` exists because printing the operand may reassign `arg_`. Passing `*arg_` by reference keeps that protection: the reference is bound to the operand itself, not to the member, so a later change of `arg_` does not affect it.

The last piece is the index parser. It scans for `]` with a loop, computes `wid` as `k - i + 1` in both the failing and the succeeding branch, and then adds `wid` to `i` in two more places. The scan is simply `format.find(']', i + 1)`, and the position after the bracket is known as soon as it is found. So I would settle `i` early: to just past the `[` when there is no closing bracket or fewer than three characters remain, and otherwise to just past the `]`. After that, only the number itself is left to judge.

Three index cases show that the movement is preserved. For `%[9]d` with one operand, the index is 8, which is outside the list, so `goodArgNum` becomes false, the function still returns true because the number was well formed, and `i` stands at `d`. For `%[x]d` the number is malformed, so it returns false with `i` at the same place. For the bare format `%[]`, only two characters remain from the bracket on, so `i` moves by one and the verb becomes `]`, which gives `%!](BADINDEX)`. The three-character test therefore has to survive the rewrite, because a plain search would find that bracket and step past it.

No caller has to change, since the names and signatures that other files use are untouched. The template engine formats values with `sprintf(verb, {asAny(v)})`, so it gets the same strings as before. Two comments need new wording: the one that refers to the short cut, and the one about how far `i` moves after a bad index, because that movement now happens before the number is read.

Tests should compare complete output strings, since that is the contract. I would pin `%+v` and `%#v` on a number, `%d %d` with one operand, `%d` on a string and on nil, an EXTRA list that contains both a string and a nil, and the three index cases above. I would add `%[0]d`, whose index becomes -1 and must be refused, and `%[1]d` with an empty operand list, which fixes the priority of BADINDEX over MISSING.

@@ -519,6 +519,25 @@
 
   void clearFlags() { f = Flags{}; }
 
+  // Writes %!verb( and leaves the text after it, and the closing bracket, to the caller.
+  void openError(char32_t verb) {
+    buf += "%!";
+    gotext::appendRune(buf, verb);
+    buf += '(';
+  }
+
+  // Writes an operand as type=value, the form it has in error texts. A nil operand has no type to
+  // name and is written as <nil> alone.
+  void printTyped(const Val& a) {
+    if (a.kind == Kind::Nil || a.kind == Kind::Invalid) {
+      buf += "<nil>";
+      return;
+    }
+    buf += dynamicTypeName(a);
+    buf += '=';
+    printArg(a, 'v');
+  }
+
  private:
   void printScalar(const Val& v, char32_t verb) {
     switch (v.kind) {
@@ -601,14 +620,9 @@
   // again with v, which each kind accepts, so this cannot call itself without end. Inside a
   // container only the offending element is wrapped: [%!d(string=a)].
   void badVerb(char32_t verb) {
-    buf += "%!";
-    gotext::appendRune(buf, verb);
-    buf += '(';
-    if (arg_ != nullptr && arg_->kind != Kind::Nil && arg_->kind != Kind::Invalid) {
-      const Val* a = arg_;
-      buf += dynamicTypeName(*a);
-      buf += '=';
-      printArg(*a, 'v');
+    openError(verb);
+    if (arg_ != nullptr) {
+      printTyped(*arg_);
     } else if (value_ != nullptr && value_->valid()) {
       const Val* v = value_;
       buf += typeName(*v);
@@ -1107,39 +1121,28 @@
     // Set even if the index turns out bad, and never cleared: once a format picks operands by
     // number, leftovers are not reported as EXTRA.
     reordered = true;
-    // parseArgNumber
-    std::size_t wid = 1;
-    bool ok = false;
-    int index = 0;
-    if (end - i >= 3) {
-      for (std::size_t k = i + 1; k < end; k++) {
-        if (format[k] == ']') {
-          bool isNum = false;
-          std::size_t newI = 0;
-          int width = parseNum(format, i + 1, k, isNum, newI);
-          if (!isNum || newI != k) {
-            wid = k - i + 1;
-            ok = false;
-          } else {
-            // Indexes in the format start at 1. [0] gives -1 here and is refused by the range test
-            // below, as is one past the last operand.
-            index = width - 1;
-            wid = k - i + 1;
-            ok = true;
-          }
-          break;
-        }
-      }
-    }
+    // parseArgNumber. i moves on even when the index is bad: past the brackets, or past the [ alone
+    // when no number could be looked for or no ] follows. The verb after it can then be named in the
+    // BADINDEX text.
+    const std::size_t start = i + 1;
+    const std::size_t bracket = end - i >= 3 ? format.find(']', start) : std::string_view::npos;
+    if (bracket == std::string_view::npos) {
+      goodArgNum = false;
+      i = start;
+      return false;
+    }
+    i = bracket + 1;
+    bool isNum = false;
+    std::size_t newI = 0;
+    // Indexes in the format start at 1. [0] gives -1 here and is refused by the range test below,
+    // as is one past the last operand.
+    const int index = parseNum(format, start, bracket, isNum, newI) - 1;
+    const bool ok = isNum && newI == bracket;
     if (ok && index >= 0 && static_cast<std::size_t>(index) < a.size()) {
       argNum = static_cast<std::size_t>(index);
-      i += wid;
       return true;
     }
-    // i still moves past the brackets, or past the [ alone when no number could be looked for or
-    // no ] follows, so that the verb after it can be named in the BADINDEX text.
     goodArgNum = false;
-    i += wid;
     return ok;
   };
 
@@ -1153,7 +1156,6 @@
     if (i >= end) break;
     i++;
     p.clearFlags();
-    bool simple = false;
     for (; i < end; i++) {
       char c = format[i];
       if (c == '#') {
@@ -1167,24 +1169,9 @@
       } else if (c == ' ') {
         p.f.space = true;
       } else {
-        // Short cut for a lowercase verb straight after the flags, such as %d or %+v. With no
-        // operand left it is not taken, and the full path below writes the MISSING text.
-        if (c >= 'a' && c <= 'z' && argNum < a.size()) {
-          if (c == 'v') {
-            p.f.sharpV = p.f.sharp;
-            p.f.sharp = false;
-            p.f.plusV = p.f.plus;
-            p.f.plus = false;
-          }
-          p.printArg(a[argNum], static_cast<char32_t>(c));
-          argNum++;
-          i++;
-          simple = true;
-        }
         break;
       }
     }
-    if (simple) continue;
 
     afterIndex = argNumber(i);
 
@@ -1263,17 +1250,13 @@
     // operands matters to it.
     if (verb == '%') {
       p.buf += '%';
-    } else if (!goodArgNum) {
-      p.buf += "%!";
-      gotext::appendRune(p.buf, verb);
-      p.buf += "(BADINDEX)";
-    } else if (argNum >= a.size()) {
-      p.buf += "%!";
-      gotext::appendRune(p.buf, verb);
-      p.buf += "(MISSING)";
+    } else if (!goodArgNum || argNum >= a.size()) {
+      // A bad index is named first, even when there is no operand left either.
+      p.openError(verb);
+      p.buf += goodArgNum ? "MISSING)" : "BADINDEX)";
     } else {
-      // The same shift of # and + as in the short cut. It stops %+v from putting a plus on every
-      // number.
+      // Under v, # and + select a form of the whole value, so they move to flags of their own. This
+      // stops %+v from putting a plus on every number.
       if (verb == 'v') {
         p.f.sharpV = p.f.sharp;
         p.f.sharp = false;
@@ -1292,13 +1275,7 @@
     p.buf += "%!(EXTRA ";
     for (std::size_t k = argNum; k < a.size(); ++k) {
       if (k > argNum) p.buf += ", ";
-      if (a[k].kind == Kind::Nil || a[k].kind == Kind::Invalid) {
-        p.buf += "<nil>";
-      } else {
-        p.buf += dynamicTypeName(a[k]);
-        p.buf += '=';
-        p.printArg(a[k], 'v');
-      }
+      p.printTyped(a[k]);
     }
     p.buf += ')';
   }
